The job pipeline tests claim that each encoder reads its own track, but they only check that the input name is hidden and that the output begins with "mp3 of". A mix-up between tracks would pass. The fake encoder's records can also be overwritten once a finished step's receiver address is used again. The tests should show that every encode gets its own track's audio and makes its own track's file. They should also cover a Stop while one track is finished and another waits for an encoder, and a job in which every encode fails. Mix-ups between tracks are the main danger of reading and encoding at once.

The out-of-order test has a comment saying that each encoder read its own track, but the loop under it only asserts that the input file name starts with a dot. That holds for any hidden temporary file, whichever track it came from. The check on the finished files is just as weak: it compares the first six bytes with "mp3 of", and HeldEncoder writes that prefix for every successful step. So the property that matters most in a pipeline where encoders end out of order is stated but not tested.

HeldEncoder has a second problem, which decides how the first one can be solved. It stores its records in a std::map keyed by the receiver pointer, and order holds only those pointers. The receiver is a job step, which the engine deletes once the step's end report is handled. A later step may then be allocated at the same address, and start assigns a fresh Step over the old entry.

Suppose the fourth encode gets the address that the first one had. Then order[0] and order[3] are the same pointer, and looking up order[0] in the map returns the fourth encode's input, output and bit rate. The present assertions do not notice, because any hidden name satisfies them and the bit rate is expected to be 128 for every step. A check that compares encode n with track n would fail there although the engine did nothing wrong, and whether it failed would depend on the allocator.

I therefore make order a vector of Step records, each with its receiver inside. The index is then the identity of an encode, and a later start can only append. With the same reused address, order[0] keeps the first encode's data and order[3] holds the fourth's. Since order keeps its name and its size() still counts the encodes started, the wait conditions built on encoder.order.size() go on working unchanged.

Another way would be to keep the map and make the receivers unique, for example by holding on to them. The engine owns the steps, so the fake cannot prolong their lives, and a second key such as a counter would only rebuild the vector index in a more roundabout way. Nothing else needs the map, so its include goes. In its place I include algorithm, which count_if needs, and vector.

stop receives only a pointer, so it has to search. It clears running on every record with that receiver. If an address was reused, the older record has already ended and its flag is already false, so clearing it again changes nothing, and the running one is always found. The stops counter still goes up once per call.

To prove that the right track arrived, the fake has to look at the audio and not at a name. The time to do that is in start, because intermediate files are removed as soon as their item ends, so a check after the job would find no WAV file. Step gets a wav member filled by readFile(input). The tracks that get encoded in these tests are 10 or 20 sectors long, at most 47040 bytes of audio each, so keeping the copies costs little.

The memory drive already offers trackAudio, which returns the bytes of a track numbered from 1, and its pattern depends on the sector and the offset so that a misplaced sector shows. I check that the recorded WAV contains those bytes. Using contains avoids fixing the header length in this test, which is not about the WAV format. It is still strict, because the whole track has to be present in one piece.

The output side needs the same care. A temporary output is named after its destination, with a leading dot and a random part before the ".part" ending, so the name given to encode n must start with a dot, the file name of OutputPath(n) and another dot. For the finished file I compare against the full text that the fake writes for that step, which includes the input's file name. If the third track's file held the second encode's bytes, left(6) would be "mp3 of" and pass today, while the comparison with the third record's text fails because the temporary input names differ.

These checks go into one fixture function, expectOwnTracks, which takes the number of encodes expected and asserts that count first, so an empty record list cannot pass silently. It relies on encodes starting in track order. That holds here because the drive reads one track at a time and at most Encoders() + 1 WAV files exist, so no more than one ripped track waits for an encoder at any moment. The function suits the out-of-order test, the WAV bound test with 1 and 3 encoders, and the test of changed settings, so all of them use it.

One state that deserves its own test is a Stop while the drive is idle. With two encoders and five tracks of 20 sectors, I end the first encode and wait until three encodes have started and four tracks are read. Tracks 2 and 3 are then encoding, track 4 waits as a WAV file, and track 5 must not be read because three WAV files are pending. Two steps are running, and the drive has seen 4 * 2 reads, two for each track.

After Stop, the finished first track must survive and everything else must go. This is worth pinning because completed files may still carry their temporary names while the job waits for the album gain, so a stop that simply removed every temporary file would lose a finished track. The engine is meant to give such files their names when the job is stopped. The test expects T01.mp3 as the only entry, hidden files included, and exactly one made item in the summary. It then processes events once more and checks that the view was closed once and that no further read took place.

The other case is a job in which every encode fails. One failure among successes does not show that the slot and the WAV file are released each time. With four tracks and the default two encoders of the fixture, a failure that kept its WAV file would fill the limit of three and the fourth track would never be read. The test ends each encode with a failure as it appears, then expects four extracted tracks, four failed items that each carry the message from lame, and an empty folder.

I leave some things out on purpose. The new Stop test does not assert the exact headline, because the wording for tracks that never began is a matter for the summary's own tests. It also does not count calls to stop, since the state of the encoders and the folder says what matters. No existing expectation gets looser: the hidden-name check moves into expectOwnTracks, the prefix check becomes a longer prefix, and the bit rate is now read from each encode's own record.

@@ -16,7 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,52 +26,62 @@
 namespace {
 
 // An encoder whose steps end only when the test says so, each with its own
-// result; it counts the steps running at once.
+// result; it keeps what every step was given and read, and counts the steps
+// running at once.
 class HeldEncoder : public IJobEncoder {
 public:
     struct Step {
+        QObject* receiver;
         QString input;
         QString output;
+        QByteArray wav; // the input's content when the step started
         int bitRate;
         bool running = true;
     };
-    std::map<QObject*, Step> steps;
-    std::vector<QObject*> order;
+    // The steps in the order they started. The receiver does not identify
+    // one: a later step may get the address of one that has ended.
+    std::vector<Step> order;
     int stops = 0;
     int mostAtOnce = 0;
 
     void start(QObject* receiver, const QString& input, const QString& output, bool, TJobKind,
                const TOptionsSetting& options) override
     {
-        steps[receiver] = {input, output, options.BitRate};
-        order.push_back(receiver);
+        order.push_back({receiver, input, output, readFile(input), options.BitRate});
         mostAtOnce = std::max(mostAtOnce, running());
     }
     void stop(QObject* receiver) override
     {
         ++stops;
-        steps[receiver].running = false;
+        for (Step& s : order) {
+            if (s.receiver == receiver)
+                s.running = false;
+        }
     }
     int running() const
     {
-        return int(std::count_if(steps.begin(), steps.end(),
-                                 [](const auto& s) { return s.second.running; }));
+        return int(std::count_if(order.begin(), order.end(),
+                                 [](const Step& s) { return s.running; }));
+    }
+    // What a step that ends well writes into its output.
+    static QByteArray encoded(const Step& s)
+    {
+        return "mp3 of " + QFileInfo(s.input).fileName().toUtf8();
     }
     // Ends the n-th step started: a made file, or lame's failure.
     void end(size_t n, bool ok)
     {
-        QObject* receiver = order.at(n);
-        Step& s = steps[receiver];
+        Step& s = order.at(n);
         ASSERT_TRUE(s.running);
         s.running = false;
         if (ok)
-            writeFile(s.output, "mp3 of " + QFileInfo(s.input).fileName().toUtf8());
+            writeFile(s.output, encoded(s));
         auto info = std::make_unique<TProcessInfo>();
         info->Percent = scMp3Done;
         info->StepResult = kEncoderEnded;
         if (!ok)
             info->Message = QStringLiteral("lame failed with exit code 1: boom");
-        postProcessInfo(receiver, std::move(info));
+        postProcessInfo(s.receiver, std::move(info));
     }
 };
 
@@ -107,6 +118,22 @@
         });
         EXPECT_TRUE(within) << "more than " << limit << " WAV files at once";
         return cond();
+    }
+    // Checks that count encodes started, the n-th of them with the audio of
+    // the n-th track as input and that track's temporary file as output.
+    void expectOwnTracks(const TJobEngine& engine, const MemoryCDDrive& drive, size_t count) const
+    {
+        ASSERT_EQ(encoder.order.size(), count);
+        for (size_t n = 0; n < count; ++n) {
+            SCOPED_TRACE(n);
+            const HeldEncoder::Step& s = encoder.order[n];
+            EXPECT_TRUE(QFileInfo(s.input).fileName().startsWith(QLatin1Char('.')));
+            EXPECT_TRUE(s.wav.contains(drive.trackAudio(int(n) + 1)));
+            const QString hidden = QLatin1Char('.') +
+                                   QFileInfo(engine.OutputPath(int(n))).fileName() +
+                                   QLatin1Char('.');
+            EXPECT_TRUE(QFileInfo(s.output).fileName().startsWith(hidden));
+        }
     }
     static QStringList items(int n)
     {
@@ -150,13 +177,10 @@
     EXPECT_EQ(results[0].Reason, QStringLiteral("lame failed with exit code 1: boom"));
     for (int i = 1; i < 5; ++i) {
         EXPECT_EQ(results[size_t(i)].Outcome, TItemOutcome::Made) << i;
-        EXPECT_EQ(readFile(engine.OutputPath(i)).left(6), QByteArray("mp3 of"));
-    }
-    // Each encoder read its own track.
-    for (size_t n = 0; n < 5; ++n) {
-        const auto& s = encoder.steps[encoder.order[n]];
-        EXPECT_TRUE(QFileInfo(s.input).fileName().startsWith(QLatin1Char('.')));
-    }
+        EXPECT_TRUE(readFile(engine.OutputPath(i))
+                        .startsWith(HeldEncoder::encoded(encoder.order[size_t(i)])));
+    }
+    expectOwnTracks(engine, drive, 5);
     EXPECT_TRUE(partFiles(out.path()).isEmpty());
     EXPECT_EQ(engine.OverallPercent(), 100);
 }
@@ -192,6 +216,52 @@
     EXPECT_EQ(engine.Summary().headline(), QStringLiteral("Stopped; 0 of 3 tracks made"));
     QCoreApplication::processEvents();
     EXPECT_EQ(view.closed, 1);
+}
+
+TEST_F(PipelineFixture, StopKeepsAFinishedTrackAndRemovesAWaitingOne)
+{
+    OpenMemoryDrive drive({20, 20, 20, 20, 20});
+    TJobEngine engine(TJobKind::Extract, 1, items(5), view, &encoder);
+    engine.Start();
+    ASSERT_TRUE(until([&] { return encoder.order.size() == 2; }, 3));
+    encoder.end(0, true);
+    // Tracks 2 and 3 encode, track 4 waits, and track 5 may not be read yet.
+    ASSERT_TRUE(
+        until([&] { return encoder.order.size() == 3 && engine.ExtractedCount() == 4; }, 3));
+    EXPECT_EQ(engine.RunningSteps().size(), 2u);
+    EXPECT_EQ(drive.readCount(), 4 * 2);
+    engine.Stop();
+    EXPECT_EQ(encoder.running(), 0);
+    EXPECT_TRUE(engine.RunningSteps().empty());
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList({u"T01.mp3"_s}));
+    EXPECT_TRUE(
+        readFile(engine.OutputPath(0)).startsWith(HeldEncoder::encoded(encoder.order[0])));
+    EXPECT_TRUE(engine.Summary().stopped());
+    EXPECT_EQ(engine.Summary().items()[0].Outcome, TItemOutcome::Made);
+    EXPECT_EQ(engine.Summary().count(TItemOutcome::Made), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.closed, 1);
+    EXPECT_EQ(drive.readCount(), 4 * 2);
+    expectOwnTracks(engine, drive, 3);
+}
+
+TEST_F(PipelineFixture, EveryTrackIsTriedWhenEveryEncoderFails)
+{
+    OpenMemoryDrive drive({10, 10, 10, 10});
+    TJobEngine engine(TJobKind::Extract, 1, items(4), view, &encoder);
+    engine.Start();
+    // A failure that kept its WAV file would soon stop the reading.
+    for (size_t n = 0; n < 4; ++n) {
+        ASSERT_TRUE(until([&] { return encoder.order.size() > n; }, 3));
+        encoder.end(n, false);
+    }
+    ASSERT_TRUE(runUntilClosed(view));
+    EXPECT_EQ(engine.ExtractedCount(), 4);
+    EXPECT_EQ(engine.Summary().count(TItemOutcome::Failed), 4);
+    for (const TItemResult& result : engine.Summary().items())
+        EXPECT_EQ(result.Reason, QStringLiteral("lame failed with exit code 1: boom"));
+    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    expectOwnTracks(engine, drive, 4);
 }
 
 TEST_F(PipelineFixture, TheWavBoundFollowsTheEncoderSetting)
@@ -222,6 +292,7 @@
         ASSERT_TRUE(runUntilClosed(view));
         EXPECT_EQ(engine.MostWavsHeld(), c.limit);
         EXPECT_EQ(encoder.mostAtOnce, c.encoders);
+        expectOwnTracks(engine, drive, 6);
         EXPECT_EQ(engine.Summary().count(TItemOutcome::Made), 6);
         QDir(out.path()).removeRecursively();
         QDir().mkpath(out.path());
@@ -248,8 +319,9 @@
         encoder.end(n, true);
     }
     ASSERT_TRUE(runUntilClosed(view));
-    for (QObject* step : encoder.order)
-        EXPECT_EQ(encoder.steps[step].bitRate, 128);
+    for (const HeldEncoder::Step& step : encoder.order)
+        EXPECT_EQ(step.bitRate, 128);
+    expectOwnTracks(engine, drive, 3);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files),
               QStringList({u"T01.mp3"_s, u"T02.mp3"_s, u"T03.mp3"_s}));
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
